The desktop bus fuzz target gives the tray menu four entries whose states are set once, when the target starts: two can be chosen, one is hidden and one is disabled. No input ever changes them, so the target never tests a host choosing an entry that the program has just shown, hidden, enabled or disabled. Let inputs make such changes between calls, and have the host choose the changed entry. Check that the choice counts exactly when the entry is shown and enabled, and that the menu's revision moves. Every input must still start from the same entry states.

The target's `Program` constructor adds four entries, "shown", "also shown", "hidden" and "disabled", followed by a separator. It then hides the action at index 2 and disables the one at index 3. `Run` resets the icon's activation token, clears `clickToken_` and shows a fresh notification, but it does not touch the menu. The four entries therefore keep the same state from the first input to the last.

That leaves a gap in what the fuzzer can find. `DBusMenu` exists to offer a menu whose entries are shown or hidden while a host displays it. A host works from its own copy of the menu, so it can easily send a click for an entry that has just changed. With fixed states, a `DBusMenu` that remembered each entry's state from the time of export would pass as well as one that reads the live `QAction`.

The revision has the same problem. `DBusMenu::Revision` is documented to change with every change of the entries, so that the host asks for the menu again. After the constructor's setup, no input gives it a reason to move. A menu that stopped noticing changes would go undetected here.

I want a fifth kind of step in `Run`, next to the three faces and the notification's signals. It takes an entry and a state byte from the input, applies the state, and then has the host send a "clicked" event for that same entry. Random `Event` calls could in principle hit the changed entry too, but they need the right id and the exact text "clicked", which is rare without a good seed. Sending the click right away makes each change count, and the later random calls still run against the changed menu.

The check on the click should be the one the target already applies to every call. `CallFace` picks a method, builds its arguments, sends the message and compares clicks, triggers and activations with what it expects. I split it after the arguments are built, so that the sending and checking become `Call`, which receives the face, the method, the arguments and whether those arguments fit the method. `CallFace` passes `types == method.arguments` for that last value, so `taken` means the same as before for random calls. The new step passes true, because it always builds the four arguments that `Event` takes.

The alternative is to write a second, smaller check inside the new step that looks only at `triggered_`. That would duplicate the message handling and miss a stray icon click or activation caused by the event. Reusing the whole check is shorter and stricter.

The `Event` method's description currently stands inline in the table of faces. The new step needs the same description, and indexing into the table by position would break silently if someone reordered it. I give it a name, `kMenuEvent`, and use it both in the table and in the new step. Its place in the table stays the same, so a method index from an input still selects the same menu method.

Resetting matters as much as changing. The comment above `Run` promises that every input starts from the same state, so that what it finds it finds alone. Once an input can hide an entry, the next input would inherit that, and a crash might not reproduce from its own file. I move the starting states into one table, `kMenuEntries`, which the constructor reads to build the menu and `Run` reads to restore it. The revision number itself keeps counting across inputs, which is harmless because I only compare it for a difference.

The wait for the revision needs some care. `DBusMenu` has a `changePending_` member, so it probably gathers several changes and raises the revision once from the event loop. An immediate comparison could then fail on a correct program. `SetEntry` therefore records the revision, applies both properties, and processes events until the number differs. A revision that never comes leaves the loop running, which the fuzzer's own time limit would report as a hang. I use plain `processEvents` rather than a waiting call, so the loop cannot fall asleep after the one queued event has already been handled.

It must wait only when something really changed. Setting an entry to the state it already has should not move the revision. Qt can also keep a hidden action disabled whatever `setEnabled` is given, so changing only that flag on a hidden entry may have no visible effect. I compare `isVisible` and `isEnabled` before and after the two setters instead of predicting the outcome from the arguments. That way the loop follows what the action reports and cannot wait for a change that did not occur.

Take a step that selects index 2 with state byte 3. At present no input can express it, and a click on id 3 is expected to trigger nothing, because that entry stays hidden. With the new step the entry becomes visible and enabled, the revision moves, and the click on id 3 must yield exactly one trigger with the value 3. Now take index 0 with state byte 1: the entry stays visible but becomes disabled, so the click on id 1 must trigger nothing, whereas today a clicked event on id 1 triggers it.

The choice of step comes from `TakeIndex`, which reduces a 32-bit number modulo its count. Going from 4 to 5 keeps the numbers 0 to 3 on the steps they select today, so a seed that stores the face as a small number still means the same. The number 4 selects the menu face now and will select the new step. Larger numbers may land elsewhere: 5 selects the icon now and will select the menu. That is acceptable for a fuzzer's accumulated inputs, but the seeds should still be checked for large values there.

I leave the separator out of the step. `DBusMenu` describes itself as offering flat menus of plain entries and separators, and choosing a separator is no choice for the program, so changing its visibility would say little about clicks. I also keep the set of entries fixed. Adding and removing actions would raise the question of how ids are assigned afterwards, which is a different subject from an entry changing its state.

What the target then pins down is that a choice follows the entry's state at that moment, in both directions, and that each real change moves the revision. The seed corpus would benefit from an input that shows the hidden entry, one that disables the first entry, and one that sets a state an entry already has, since the last covers the case where no wait may happen. The header comment has to mention the new step too, because it now says that an input consists only of calls.

@@ -3,9 +3,11 @@
 // arguments, of the right types or not, over a bus connection within this process, so that Qt's
 // own reading of the messages runs; and the notification server's signals with any id, key and
 // token, handed to the slots that Qt connects them to (a connection without a bus daemon carries
-// no sender for them to match). Each input is a few such calls in a row. Nothing may crash, and
-// nothing may reach the program but what the call asks: a click on the icon, a choice of an entry
-// that the menu shows, a request to come forward, a choice that the notification offers.
+// no sender for them to match). Each input is a few such calls in a row, and between them the
+// program may show, hide, enable or disable an entry of its menu, which the host then chooses.
+// Nothing may crash, and nothing may reach the program but what the call asks: a click on the
+// icon, a choice of an entry that the menu shows at that time, a request to come forward, a
+// choice that the notification offers.
 
 #include <QAction>
 #include <QApplication>
@@ -195,6 +197,25 @@
     return methods;
 }
 
+// The host's word of what happened to an entry of the menu.
+const Method kMenuEvent{"com.canonical.dbusmenu",
+                        "Event",
+                        {Type::Int, Type::String, Type::Variant, Type::Uint}};
+
+// An entry of the tray's menu, in the state that every input finds it in.
+struct MenuEntry {
+    const char* text;
+    bool visible;
+    bool enabled;
+};
+
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    {"shown", true, true},
+    {"also shown", true, true},
+    {"hidden", false, true},
+    {"disabled", true, false},
+}};
+
 // The program in miniature: the tray's menu with entries shown, hidden and disabled, the icon, the
 // freedesktop application and the alert's notification, on one end of a connection; the other
 // program of the session, and the notification server, on the other.
@@ -203,14 +224,14 @@
     Program() {
         qDBusRegisterMetaType<HostMenuEvent>();
         qDBusRegisterMetaType<QList<HostMenuEvent>>();
-        for (const char* text : {"shown", "also shown", "hidden", "disabled"}) {
-            QAction* entry = menu_.addAction(QString::fromLatin1(text));
+        for (const MenuEntry& start : kMenuEntries) {
+            QAction* entry = menu_.addAction(QString::fromLatin1(start.text));
+            entry->setVisible(start.visible);
+            entry->setEnabled(start.enabled);
             const int id = static_cast<int>(menu_.actions().size());
             connect(entry, &QAction::triggered, this, [this, id] { triggered_.append(id); });
         }
         menu_.addSeparator();
-        menu_.actions().at(2)->setVisible(false);
-        menu_.actions().at(3)->setEnabled(false);
         connect(&item_, &TrayIcon::clicked, this,
                 [this](const QString& token) { clicks_.append(token); });
         connect(
@@ -234,12 +255,18 @@
 
     // Every input starts from the same state, so that what it finds it finds alone.
     void Run(FuzzInput& input) {
+        for (std::size_t index = 0; index < kMenuEntries.size(); ++index) {
+            const MenuEntry& start = kMenuEntries.at(index);
+            SetEntry(index, start.visible, start.enabled);
+        }
         item_.ProvideActivationToken(QString());
         clickToken_.clear();
         ShowNotification();
         for (int call = 0; call < 8 && !input.Empty(); ++call) {
-            const std::size_t face = input.TakeIndex(4);
-            if (face == 3) {
+            const std::size_t face = input.TakeIndex(5);
+            if (face == 4) {
+                ChangeEntry(input);
+            } else if (face == 3) {
                 SignalNotification(input);
             } else {
                 CallFace(faces_.at(face), input);
@@ -345,6 +372,42 @@
         for (const Type type : types) {
             arguments.append(TakeValue(input, type));
         }
+        Call(face, method, arguments, types == method.arguments);
+    }
+
+    // The program changes an entry of its menu, and the host chooses that entry at once.
+    void ChangeEntry(FuzzInput& input) {
+        const std::size_t index = input.TakeIndex(kMenuEntries.size());
+        const std::uint8_t state = input.Take<std::uint8_t>();
+        SetEntry(index, (state & 1) != 0, (state & 2) != 0);
+        // The entries' ids count from 1, the menu itself being 0.
+        const int id = static_cast<int>(index) + 1;
+        Call(faces_.at(0), kMenuEvent,
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0U},
+             true);
+    }
+
+    // Puts an entry in a state. Where that changes the entry, the menu must come to a new
+    // revision, or the host would not ask for it again: one that never comes hangs the input.
+    void SetEntry(std::size_t index, bool visible, bool enabled) {
+        QAction* entry = menu_.actions().at(static_cast<qsizetype>(index));
+        const bool wasVisible = entry->isVisible();
+        const bool wasEnabled = entry->isEnabled();
+        const uint revision = dbusMenu_.Revision();
+        entry->setVisible(visible);
+        entry->setEnabled(enabled);
+        // As the entry tells it: Qt may keep a hidden one disabled whatever it is set to.
+        const bool changed =
+            entry->isVisible() != wasVisible || entry->isEnabled() != wasEnabled;
+        while (changed && dbusMenu_.Revision() == revision) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Calls the method and checks what reaches the program. `fitting` tells whether the arguments
+    // are of the types that the method takes.
+    void Call(const Face& face, const Method& method, const QVariantList& arguments,
+              bool fitting) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString(), face.path,
                                                            QString::fromLatin1(method.interface),
                                                            QString::fromLatin1(method.name));
@@ -353,7 +416,7 @@
         // A value Qt cannot write (an object path that is none) keeps the call from leaving.
         const bool sent = reply.type() != QDBusMessage::ErrorMessage ||
                           reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Failed");
-        const bool taken = sent && types == method.arguments;
+        const bool taken = sent && fitting;
         const QStringList expectedClicks = ExpectedClicks(face, method, taken, arguments);
         const QList<int> expectedTriggers = ExpectedTriggers(face, method, taken, arguments);
         const int expectedActivations =
@@ -428,9 +491,7 @@
              {"com.canonical.dbusmenu", "GetLayout", {Type::Int, Type::Int, Type::Strings}},
              {"com.canonical.dbusmenu", "GetGroupProperties", {Type::Ints, Type::Strings}},
              {"com.canonical.dbusmenu", "GetProperty", {Type::Int, Type::String}},
-             {"com.canonical.dbusmenu",
-              "Event",
-              {Type::Int, Type::String, Type::Variant, Type::Uint}},
+             kMenuEvent,
              {"com.canonical.dbusmenu", "EventGroup", {Type::Events}},
              {"com.canonical.dbusmenu", "AboutToShow", {Type::Int}},
              {"com.canonical.dbusmenu", "AboutToShowGroup", {Type::Ints}},
